The test script module can only misbehave in three ways: crash in "InitializePlugin", crash in "GetScriptModuleTable", or offer an empty function list. The plug-in contract gives the host more to survive. Please add build variants for the remaining cases: a crash in the logger or unload export, a refused load, a null or unreadable table, a null function list, a null information text, and a named entry without a function. They should be chosen at build time like the present ones and be described in the file. The plain module and existing variants must keep their behaviour and exports.

The module exists to give the host something to load that behaves badly in a known way. Its header comment promises a plain build, a crash in "InitializePlugin", a crash in "GetScriptModuleTable", and a build that offers no functions. Each of the three unusual builds is chosen by a preprocessor macro: TEST_MODULE_CRASH_INIT, TEST_MODULE_CRASH_TABLE and TEST_MODULE_NO_FUNCTIONS.

The contract in PluginAbi.h is wider than that. It lists "InitializeLogger" and "UninitializePlugin" as exports a plug-in may have, it says that a false answer from "InitializePlugin" refuses the load, and it says that a crash or a value the host cannot use is reported as a failure of that plug-in. The module has no way to produce most of these situations, so a test that wants one of them has nothing to load.

The refusal shows the gap clearly. The ordinary branch of InitializePlugin is version != 0. The host version constant in the header is 2002801, and for that argument the function returns true. A refusal would need a version of 0, which the host probably never passes. With the new refusing variant, the same 2002801 gives false, so the refusal path can be reached through a normal load.

The table side is similar. GetScriptModuleTable either faults through readNowhere or returns &table, and that table always has both an information text and a function list. A null return, a pointer to unreadable memory and a table with a null field are all different from a crash inside the export. In those cases the plug-in's function returns normally, and the trouble starts only when the host looks at the result. A host could guard the call correctly and still read the answer carelessly, and the present variants would not tell the two apart.

I keep the mechanism that is already there, one macro per variant tested with the preprocessor. A run-time switch, such as an environment variable read in the exports, would avoid building more shared objects. It would also make a module's behaviour depend on the state of the test process, and it would be a second mechanism beside the first. The exports themselves are a further reason: whether "InitializeLogger" exists at all is a property of the built library, and only a build-time choice can leave it out.

That point decides how the two new exports are written. InitializeLogger and UninitializePlugin are compiled only in the variants that crash in them. If the plain module had empty versions, the host would find symbols that it does not find today, and every existing load would take a slightly different path. By leaving them out I keep the plain build and the three existing variants as they are, including their exported names.

In the logger variant I write one line through the handle before the fault. The header says a plug-in may write through the logger by passing its own handle first, so logger->info(logger, ...) is a legitimate call, and it uses the parameter for a real purpose. It also gives a test something to look for: a message written just before a crash should probably still reach the log. I have not checked how the host orders its own failure report relative to that line, so a test should not assume an order without looking.

For the unreadable table I return a fixed small address, 16, instead of NULL. A host that only compares the pointer with null accepts 16 and then faults on its first read, while a host that handles this properly reports the module. Having both the null and the unreadable variant matters because a simple null check satisfies the first and not the second. The address sits in the first page, which is normally unmapped on the platform, so the read fails dependably instead of returning garbage.

The entry without a function sits between sum2 and fail, two ordinary entries. The header says that a null name ends the list, so a null func beside a real name is not an end marker but an unusable value. Its position lets a test ask what happens to the entries before and after it, whether the host rejects the module as a whole or skips that one entry. The header does not settle which of the two is right, so the expectation has to come from the host's own loading code.

The null list has a small side effect. When the table's second field is NULL, nothing refers to the functions array any more, and a build with warnings as errors would stop at an unused static variable. I therefore mark the full array with the unused attribute, the same one that table already carries. That attribute has no effect on the contents of the list or on the order of its entries. The empty list stays a separate case, because an array holding only the {NULL, NULL} terminator is valid and a null pointer in its place is not.

The header comment has to change too, since its short sentence of variants would become false. I turn it into a list of macros with the effect of each, because someone who adds a build target needs the exact macro name. It lists the three existing macros as well, so the whole choice can be read in one spot.

The build does not have to change for anything to keep working, because without the new macros the preprocessor selects the same code as now. To use a variant, a test target must define its macro, as the existing variant targets probably do. The tests should then pin down that the editor process survives each load, that a refused load leaves no functions from the module registered, and that the crash at unload is contained after sum2 has already worked. For the null information text I would first check what the host does with it, since the rest of that table is good and the header does not say whether the text is required.

@@ -1,7 +1,20 @@
 /*
- * A script module for the tests, built in several variants: plain, crashing in "InitializePlugin" or in
- * "GetScriptModuleTable", and offering no functions. Its functions exercise the host table: results,
- * errors, edge indices, tables, a crash, and a replay of host calls that the fuzz target drives.
+ * A script module for the tests, built in several variants. Its functions exercise the host table:
+ * results, errors, edge indices, tables, a crash, and a replay of host calls that the fuzz target drives.
+ *
+ * Without any of these macros the module is plain; each of them chooses a variant:
+ *   TEST_MODULE_CRASH_LOGGER      "InitializeLogger" writes a line, then crashes
+ *   TEST_MODULE_CRASH_INIT        "InitializePlugin" crashes
+ *   TEST_MODULE_REFUSE_INIT       "InitializePlugin" refuses the load
+ *   TEST_MODULE_CRASH_TABLE       "GetScriptModuleTable" crashes
+ *   TEST_MODULE_NULL_TABLE        "GetScriptModuleTable" returns null
+ *   TEST_MODULE_WILD_TABLE        "GetScriptModuleTable" returns an address that cannot be read
+ *   TEST_MODULE_NULL_INFORMATION  the table has no information text
+ *   TEST_MODULE_NULL_LIST         the table has no function list
+ *   TEST_MODULE_NO_FUNCTIONS      the function list is empty
+ *   TEST_MODULE_NULL_FUNCTION     an entry of the function list has a name but no function
+ *   TEST_MODULE_CRASH_UNINIT      "UninitializePlugin" crashes
+ * "InitializeLogger" and "UninitializePlugin" are exported by the variants that crash in them alone.
  */
 
 #include "plugin/PluginAbi.h"
@@ -126,18 +139,44 @@
 
 #ifdef TEST_MODULE_NO_FUNCTIONS
 static SCRIPT_MODULE_ENTRY functions[] = {{NULL, NULL}};
-#else
+#elif defined(TEST_MODULE_NULL_FUNCTION)
+/* The unusable entry stands between two good ones: only a null name ends the list. */
 static SCRIPT_MODULE_ENTRY functions[] = {
+    {L"sum2", sum2},
+    {L"nothing", NULL},
+    {L"fail", fail},
+    {NULL, NULL},
+};
+#else
+/* Unused where the table has no list. */
+static __attribute__((unused)) SCRIPT_MODULE_ENTRY functions[] = {
     {L"sum2", sum2},     {L"fail", fail},   {L"crash", crash}, {L"edges", edges},
     {L"tables", tables}, {L"replay", replay}, {L"sum2", sum2}, {NULL, NULL},
 };
 #endif
 
+#if defined(TEST_MODULE_NULL_INFORMATION)
+static __attribute__((unused)) SCRIPT_MODULE_TABLE table = {NULL, functions};
+#elif defined(TEST_MODULE_NULL_LIST)
+static __attribute__((unused)) SCRIPT_MODULE_TABLE table = {L"test module", NULL};
+#else
 static __attribute__((unused)) SCRIPT_MODULE_TABLE table = {L"test module", functions};
+#endif
+
+#ifdef TEST_MODULE_CRASH_LOGGER
+/* The handle is good: the line written before the crash is an ordinary one. */
+__attribute__((visibility("default"))) void InitializeLogger(LOG_HANDLE* logger) {
+    logger->info(logger, L"test module: crashing in InitializeLogger");
+    readNowhere();
+}
+#endif
 
 __attribute__((visibility("default"))) bool InitializePlugin(uint32_t version) {
 #ifdef TEST_MODULE_CRASH_INIT
     return readNowhere() == (int)version;
+#elif defined(TEST_MODULE_REFUSE_INIT)
+    (void)version;
+    return false;
 #else
     return version != 0;
 #endif
@@ -146,7 +185,19 @@
 __attribute__((visibility("default"))) SCRIPT_MODULE_TABLE* GetScriptModuleTable(void) {
 #ifdef TEST_MODULE_CRASH_TABLE
     return (SCRIPT_MODULE_TABLE*)(size_t)readNowhere();
+#elif defined(TEST_MODULE_NULL_TABLE)
+    return NULL;
+#elif defined(TEST_MODULE_WILD_TABLE)
+    /* Not null, but in the first page: the call succeeds and reading the table faults. */
+    return (SCRIPT_MODULE_TABLE*)(size_t)16;
 #else
     return &table;
 #endif
 }
+
+#ifdef TEST_MODULE_CRASH_UNINIT
+/* The module loads and works like the plain one; only its unloading fails. */
+__attribute__((visibility("default"))) void UninitializePlugin(void) {
+    readNowhere();
+}
+#endif
